When the model refuses a conversation as too long, the recovery only drops older messages. If the conversation is short but holds a very long text, such as a huge tool output, nothing useful goes. The request is retried at about the same size, and each refusal uses up an iteration.

When dropping messages does not lower the message count, long message texts after the first message should be shortened too, tool output before what the user or the assistant wrote. The model should be able to see that a text was cut, and the task's compaction message should say how many were.

The overflow branch of `call_model` handles a refusal in one way: it runs `reactive_compaction` over the whole list, saves a message with the count before and after, and returns a `Retry` verdict. `reactive_compaction` keeps the first message and about the last five, with a note between them. It works on the number of messages and moves the kept ones over as they are, whatever their length.

That works when a conversation is long because it has many messages. It fails when a few messages are very large. Take six messages where the last is a tool output of 200000 characters, and no cut falls on a tool answer. The first message and the five recent ones are all kept and the note is added, so the list grows to seven. The saved message reads "6 → 7 messages", the huge output is untouched, and the next request is at least as long as the one just refused.

A further refusal does not help either. With seven messages, the first and the last five stay and the old note is replaced by a new one, so the count is seven again. The comment in the branch says that a compaction uses up one iteration, so the run spends its iterations on requests that have little chance of being accepted.

The need is therefore a second measure for the case where dropping messages does not reduce their number. I keep `reactive_compaction` as it is, because its contract is about which messages stay, and its returned size and note text are probably pinned by tests. The new step, `shrink_refused_conversation`, calls it first and compares the new size with the old one. If the list became shorter, nothing else happens, so a conversation with many messages is treated as it is today.

If the size did not go down, long texts lose their middle. I keep the start and the end because a tool output usually has its command or heading at the top and its result or error at the bottom. Keeping only the start would often lose the line that matters. A mark stands where the middle was, so the model doesn't take the two ends for one continuous text and can decide to run the tool again.

How much to cut has to be decided without any memory of earlier refusals, since I don't want a new counter in `LoopState` for this. Halving solves that. A text over 4000 characters keeps half of its characters plus the mark, and a further refusal that again drops no messages halves it once more. The 200000-character output becomes 50000 characters, the 57 characters of the mark, and another 50000, which is 100057. The next such cut keeps 50028 characters, and with the mark the text has 50085. The earlier mark sits in the middle, so it goes with that cut and marks don't pile up.

The process ends because a text of 4000 characters or fewer is left alone. A text of 4001 characters becomes 2000 plus the mark, 2057 in all, so even the smallest cut saves a good share. Cutting straight down to a fixed size would need fewer rounds, but it would throw away much more than necessary when the conversation is only slightly over the limit.

The order of the cuts matters as well. Tool output can often be produced again, while the user's words cannot, so tool results are cut first. User and assistant texts are cut only when no tool result is long enough. The price is that a huge user text beside a moderately long tool result may have to wait for another refusal. I accept that, because the opposite order could damage the user's request when an oversized log is the real cause.

Some messages are left out on purpose. The first message is never cut, just as `reactive_compaction` always keeps it. The environment anchor is skipped, because `prepare_call_context` removes it and writes a fresh one in each round, so cutting it gains nothing. Messages whose content is a list of parts are also skipped, because `content_text()` gives no text for them. For an assistant turn, `set_text` replaces the content and leaves its tool calls in place, so the arguments stay intact and the answers still match their calls.

The branch also checks whether a user message starting with "[USER FEEDBACK]: " survived, and sets `user_feedback_id` to 0 if none did. Cutting must not break that test. Since a cut text keeps its beginning, the prefix stays, and shortened feedback still counts as fed. Otherwise the next round would add the user's newest message again at full length, and the cut would be undone.

That prefix is currently written out in two places, with a comment asking for both to be changed together. The anchor's opening is also spelled twice, and the shortening step now needs it as well. I give both a constant and share one test for a user message that opens with a given tag. The texts sent to the model stay the same.

The overflow handling moves out of `call_model` into `retry_after_overflow`, so that the compaction, the feedback check and the saved message stand together. The saved message keeps its wording when no text was shortened. Otherwise it gains a suffix, so the six-message example reads "6 → 7 messages; long texts shortened: 1". The verdict is still `Retry`, and the iteration is still not given back.

If neither measure can reduce anything, for instance because all the texts are short, the step still retries as it does today. Ending the run there would be a separate decision, since a single refusal can be followed by a reply. One thing still has to be checked: the pass that prunes file-read results probably inspects their content, so it should be tried on a result with the mark in its middle.

A test should drive `call_model` with a refusal on a six-message conversation holding one long tool result, and check its new length, its two ends, the mark and the suffix of the saved message. A second refusal should leave a single mark. Other cases should cover a text of exactly 4000 characters, which stays whole, a long user text beside a long tool result, where only the tool result is cut, and a ten-message conversation, where messages are dropped and no text changes. Feedback that is cut must not be fed a second time.

@@ -5,7 +5,8 @@
  * them and turns the reply or error into a ModelVerdict. LoopState carries what must last between
  * rounds, such as kept reads, retry counters and the id of the last user message fed in. The text
  * helpers sort errors by their wording, and reactive_compaction cuts the conversation after the
- * model refused it as too long.
+ * model refused it as too long. Where dropping messages doesn't make the list shorter, the long
+ * texts in it lose their middle instead.
  */
 #include "agent/model_step.hpp"
 
@@ -35,6 +36,21 @@
 namespace {
 
 std::string lower(std::string_view s) { return utf8::to_lower(s); }
+
+// The openings of two user messages that the call step writes itself and looks for again later.
+constexpr std::string_view kEnvironmentAnchorTag = "[ENVIRONMENT_ANCHOR]";
+constexpr std::string_view kUserFeedbackTag = "[USER FEEDBACK]: ";
+
+// A text of at most this many characters is never cut after an overflow.
+constexpr std::size_t kOverflowUncutChars = 4000;
+// Stands where the middle of a text was taken out, so the model doesn't read the two ends as one
+// continuous text.
+constexpr std::string_view kOverflowCutMark = "\n[... middle of this message cut to fit the context ...]\n";
+
+bool is_tagged_user_message(const ChatMessage& m, std::string_view tag) {
+  const std::string* content = m.content_text();
+  return m.has_role("user") && content && content->starts_with(tag);
+}
 
 }  // namespace
 
@@ -172,7 +188,8 @@
 // Keeps the first message and about the last five, with a note between them. For 10 messages the
 // cut starts at index 5; if message 5 is a tool answer and 4 its assistant call, the cut moves to
 // 4, so 6 are kept, messages 1 to 3 are counted as summarized, and the new size is 8. The note
-// gives only the counts, so what the dropped messages said is gone.
+// gives only the counts, so what the dropped messages said is gone. Kept messages stay whole, however
+// long they are; shrink_refused_conversation below deals with those.
 std::size_t reactive_compaction(std::vector<ChatMessage>& messages) {
   const std::size_t n = messages.size();
   if (n == 0) return 0;
@@ -197,6 +214,63 @@
   messages = std::move(out);
   return messages.size();
 }
+
+namespace {
+
+// Halves a long text: its start and its end stay in equal shares, with the cut mark between them.
+// 200000 characters become 50000, the mark and another 50000. Cutting the result once more takes
+// out the old mark too, since it lies in the middle. Gives nothing for a text short enough to stay.
+std::optional<std::string> without_middle(std::string_view text) {
+  const std::size_t chars = utf8::count(text);
+  if (chars <= kOverflowUncutChars) return std::nullopt;
+  const std::size_t keep = chars / 2;
+  const std::size_t head = keep / 2;
+  std::string out(utf8::take(text, head));
+  out += kOverflowCutMark;
+  out += utf8::skip(text, chars - (keep - head));
+  return out;
+}
+
+// Cuts the long texts among the messages that `may_cut` picks and returns how many it cut. The
+// first message is passed over, as reactive_compaction always keeps it. Only the content changes:
+// an assistant turn keeps its calls and a tool answer the id of its call.
+template <class P>
+std::size_t cut_long_texts(std::vector<ChatMessage>& messages, P&& may_cut) {
+  std::size_t cut = 0;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    const std::string* content = messages[i].content_text();
+    if (!content || !may_cut(messages[i])) continue;
+    auto shorter = without_middle(*content);
+    if (!shorter) continue;
+    messages[i].set_text(std::move(*shorter));
+    ++cut;
+  }
+  return cut;
+}
+
+struct OverflowCut {
+  std::size_t messages = 0;   // the size of the list afterwards
+  std::size_t shortened = 0;  // how many texts lost their middle
+};
+
+// Drops older messages first. When that leaves the list no shorter, its length must come from the
+// messages themselves, and the long texts are halved; a further refusal halves them again.
+OverflowCut shrink_refused_conversation(std::vector<ChatMessage>& messages) {
+  const std::size_t before = messages.size();
+  OverflowCut cut;
+  cut.messages = reactive_compaction(messages);
+  if (cut.messages < before) return cut;
+  // Tool output goes first: a tool can be run again, but the user's words can't be recovered.
+  cut.shortened = cut_long_texts(messages, [](const ChatMessage& m) { return m.has_role("tool"); });
+  if (cut.shortened > 0) return cut;
+  // The anchor is written anew in each round, so cutting it would gain nothing.
+  cut.shortened = cut_long_texts(messages, [](const ChatMessage& m) {
+    return m.has_role("assistant") || (m.has_role("user") && !is_tagged_user_message(m, kEnvironmentAnchorTag));
+  });
+  return cut;
+}
+
+}  // namespace
 
 }  // namespace varnel::agent
 
@@ -283,17 +357,15 @@
   s.active_files_json = node ? node->files_json : std::nullopt;
   const std::shared_ptr<const protocol::ToolTable> tools = s.tool_table ? s.tool_table : services.tool_table;
   context::prune_read_file_results(s.messages, s.active_files_json, s.reads, *tools);
-  const auto anchor = [](const ChatMessage& m) {
-    const std::string* content = m.content_text();
-    return m.has_role("user") && content && content->starts_with("[ENVIRONMENT_ANCHOR]");
-  };
+  const auto anchor = [](const ChatMessage& m) { return is_tagged_user_message(m, kEnvironmentAnchorTag); };
   // In place, so the other messages keep their place's facts, and only from where an
   // anchor can be.
   s.messages.erase_if(anchor, s.messages.unchanged_before(s.anchor_free));
   // Cuts for the anchor only: a goal of exactly 200 characters stays whole, one of 250 becomes its
   // first 200 and "…", and s.goal keeps its full text.
   std::string goal = utf8::count(s.goal) > 200 ? cut_chars(s.goal, 200) + "…" : s.goal;
-  s.messages.push_back(ChatMessage::user("[ENVIRONMENT_ANCHOR]\nWORKSPACE: " + std::string(utf8::trim(s.workspace)) +
+  s.messages.push_back(ChatMessage::user(std::string(kEnvironmentAnchorTag) +
+                                         "\nWORKSPACE: " + std::string(utf8::trim(s.workspace)) +
                                          "\nGOAL: " + goal +
                                          "\nACTIVE STEP: " + (node ? node->label : std::string("(no active step)"))));
   // The mark ends just before the anchor just added, so the next round's search starts at that
@@ -338,11 +410,35 @@
       }
     }
   }
-  // call_model looks for this exact prefix to learn whether the feedback outlived a compaction;
-  // change it in both places.
-  if (feedback) s.messages.push_back(ChatMessage::user("[USER FEEDBACK]: " + *feedback));
+  // retry_after_overflow looks for this tag to learn whether the feedback outlived a compaction.
+  if (feedback) s.messages.push_back(ChatMessage::user(std::string(kUserFeedbackTag) + *feedback));
   if (auto prefs = node_preferences_message(services, s)) s.messages.push_back(std::move(*prefs));
 }
+
+namespace {
+
+// Makes the conversation smaller after the model refused it as too long, tells the user what was
+// done, and asks for another attempt. The retry doesn't step the iteration back: unlike a broken
+// stream, a compaction uses up one iteration.
+ModelVerdict retry_after_overflow(LoopState& s, const turn::TurnServices& services) {
+  log::info("[VR-Fast] 🔄 Reactive compaction triggered");
+  const std::size_t before = s.messages.size();
+  const OverflowCut cut = s.messages.edit_all(shrink_refused_conversation);
+  // The newest feedback is the last one fed; when the cut took it, the next round feeds the user's
+  // newest message again. Feedback that only lost its middle still starts with the tag and counts
+  // as fed, or the next round would bring it back at full length.
+  const auto fed_back = [](const ChatMessage& m) { return is_tagged_user_message(m, kUserFeedbackTag); };
+  // Zero lies below the stored ids, so the test in prepare_call_context takes the newest message
+  // as unseen.
+  if (std::none_of(s.messages.begin(), s.messages.end(), fed_back)) s.user_feedback_id = 0;
+  std::string notice = "🔄 Context auto-compacted: " + std::to_string(before) + " → " +
+                       std::to_string(cut.messages) + " messages";
+  if (cut.shortened > 0) notice += "; long texts shortened: " + std::to_string(cut.shortened);
+  mission::save_task_message(services, s.task_id, "system", notice);
+  return {ModelVerdict::Retry, {}, {}};
+}
+
+}  // namespace
 
 // Makes one request and reports a reply, a wish to retry, or the run's outcome. Errors are tried
 // in order: cancel, broken stream, pause for the user, then the classes of classify_llm_error. The
@@ -416,26 +512,7 @@
   }
   auto cls = classify_llm_error(err);
   mission::save_task_message(services, s.task_id, "system", "❌ " + llm_error_notice(cls));
-  if (cls.kind == LlmErrorClass::ContextOverflow) {
-    log::info("[VR-Fast] 🔄 Reactive compaction triggered");
-    std::size_t before = s.messages.size();
-    // The retry doesn't step the iteration back: unlike a broken stream, a compaction uses up one
-    // iteration.
-    std::size_t after = s.messages.edit_all(reactive_compaction);
-    // The newest feedback is the last one fed; when the cut took it, the next round feeds
-    // the user's newest message again.
-    const auto fed_back = [](const ChatMessage& m) {
-      const std::string* content = m.content_text();
-      return m.has_role("user") && content && content->starts_with("[USER FEEDBACK]: ");
-    };
-    // Zero lies below the stored ids, so the test in prepare_call_context takes the newest message
-    // as unseen.
-    if (std::none_of(s.messages.begin(), s.messages.end(), fed_back)) s.user_feedback_id = 0;
-    mission::save_task_message(
-        services, s.task_id, "system",
-        "🔄 Context auto-compacted: " + std::to_string(before) + " → " + std::to_string(after) + " messages");
-    return {ModelVerdict::Retry, {}, {}};
-  }
+  if (cls.kind == LlmErrorClass::ContextOverflow) return retry_after_overflow(s, services);
   if (cls.kind == LlmErrorClass::Network) {
     // The counter moves only in a headless run, since && stops at the first false. Eight retries
     // are made there, three seconds apart; the ninth failure in a row, or the first one outside a
